The terminal's input line forgets each line as soon as it is sent. Someone who repeats a few commands to a device has to retype them every time, even to fix one character.

The input line should remember recently sent lines. Up should step back through them. Down should step forward and end at the text that was being typed, and Escape should return to that text at once. Empty lines need not be kept, and a repeated line should appear once, as the newest. After a click on Send the keyboard focus should return to the input line, so these keys work immediately.

At present m_line is a plain wxTextCtrl created with wxTE_PROCESS_ENTER, and SendLine passes its value to m_link.Send and then calls Clear. Once Clear has run, this code holds no copy of the text. The field has a handler for wxEVT_TEXT_ENTER, but nothing in the lines that create and bind it gives Up or Down a meaning. The only way to send a command again is to type it again.

That is awkward for a serial terminal in particular. A session with a device is often the same handful of short commands, repeated or varied by one argument. The received text stays in the output, but what was sent is gone unless the device echoes it.

The history needs three pieces of state: the remembered lines, the position among them, and the text that was being typed before the first step back. These belong to the input field and not to the window, because only the field's keys and a completed send touch them. I therefore put them in a small class in the anonymous namespace, CLineInput, derived from wxTextCtrl. The window's m_line can stay a wxTextCtrl pointer, and LineInput, which hands out a wxTextCtrl reference, keeps working for its callers.

The alternative is to add the members to CPortTerminalWnd, which would change the window's declaration for something that only its input line uses. Another is to keep the state in an object captured by a key handler lambda, but SendLine has to reach the same object, so the sharing would be harder to follow than a class. The price of the class is one static_cast in SendLine. It is safe because CreateControls assigns a CLineInput to m_line, and a comment at the cast says so.

The position m_at is an index into m_lines, and the value m_lines.size() means that the typed text is showing. Up does nothing when m_at is 0, which covers both an empty history and the oldest line. Down does nothing when m_at is already at the end. In those cases the key is still consumed, so an extra press of Up does not fall through to the toolkit's default handling, which may move the focus to another control.

Take a session in which "AT" and then "ATI" are sent, and "AT+" is typed but not sent. With the present lines, Up recalls nothing, because both sent lines were dropped by Clear. With the new lines, m_lines holds "AT" and "ATI" and m_at is 2. The first Up stores "AT+" as the draft and shows "ATI", the second shows "AT", and a third changes nothing. Down then shows "ATI", another Down brings back "AT+", and a further one leaves it there.

If "AT" is sent after being recalled, Remember erases the old entry and appends the line again, so m_lines becomes "ATI", "AT". I prefer this to skipping only adjacent duplicates, because alternating between two commands would otherwise fill the list with copies of both. The list is bounded by kKeptLines, 100, and the oldest line is dropped beyond that. Since each entry is distinct, that is 100 different commands, which is ample for stepping by hand.

An edited recalled line needs a decision. If somebody recalls "ATI", changes it to "ATI3" and presses Up by mistake, losing the edit would be annoying. KeepTyped therefore compares the field with the remembered line at m_at, and when they differ it takes the field's text as the new draft. The edit replaces the earlier draft, so the most recently typed text is the one that Down reaches at the end. The stored "ATI" itself is never altered by this.

Escape is the deliberate way out. While a remembered line is showing, it returns to the draft without calling KeepTyped, so changes made to the recalled line are discarded. When the typed text is already showing, Escape is skipped and keeps whatever meaning the toolkit gives it. Keys with a modifier and all other keys are skipped too. That matters for Enter, because the text control's own key processing probably produces wxEVT_TEXT_ENTER.

I bind wxEVT_CHAR and not wxEVT_KEY_DOWN. An input method uses Up, Down and Escape to choose or drop a candidate while a character is being composed, and the key-down event can arrive before the input method sees the key. The character event comes after it and still carries the codes for the arrow keys. The program's texts include Chinese, so composing in this field is a realistic case. The numeric keypad has its own arrow codes, and they are accepted as well.

ShowAt uses ChangeValue, which sets the text without a wxEVT_TEXT event, since a recall is not typing. It then moves the insertion point to the end, where an argument is most likely to be changed. In SendLine I read the value once into a local, send the same bytes as before, remember the line, and then clear the field. An empty line still sends its line ending but is not stored, because recalling it would show nothing. It still resets the position and the draft.

The Send button needs attention too. Clicking it normally moves the focus to the button, and then Up would never reach the input line. Its handler therefore calls m_line->SetFocus after SendLine. This is a visible change in behaviour, but it makes sending by mouse equivalent to pressing Enter, where the focus stays in the field. The button is enabled only while the port is open, so the handler does not run for a closed port.

The history lives as long as the control. It is not written anywhere, and commands for a device are better not left on disk without being asked for. The line ending chosen in m_ending is not stored with the line either: SendLine reads the current selection at each send, so a recalled line goes out with the ending that is selected now. What is remembered is the text without its ending.

A test can open the terminal, set text through LineInput and send it, then process wxEVT_CHAR key events with WXK_UP, WXK_DOWN and WXK_ESCAPE on the control. It should pin down the "AT", "ATI", "AT+" walk above, including the extra presses at both ends, and that a repeated line moves to the newest place. It should also check that an empty send leaves the list unchanged, that an edited recalled line survives Up and Down but not Escape, and that a 101st distinct line pushes out the first. The bytes the port receives should be the same as today for a line that is typed and for one that is recalled.

@@ -1,5 +1,5 @@
-// CPortTerminalWnd: the controls, opening the port, showing what arrives and
-// sending typed lines.
+// CPortTerminalWnd: the controls, opening the port, showing what arrives,
+// sending typed lines and bringing back lines sent before.
 #include "main/port_terminal_wnd.h"
 
 #include <wx/button.h>
@@ -9,6 +9,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <deque>
+
 #include <common/serial_ioctl.h>
 #include <res/resource_ids.h>
 
@@ -22,6 +25,9 @@
 
 // What arrived is kept up to this size; beyond it the older half goes.
 constexpr size_t kKeptBytes = 256 * 1024;
+
+// So many different sent lines are remembered; beyond it the oldest goes.
+constexpr size_t kKeptLines = 100;
 
 // The choices of the line-ending list, in the order of LineEnding.
 constexpr const char* kEndingNames[] = {nullptr, "CR", "LF", "CR LF"};
@@ -34,6 +40,86 @@
     default: return "1";
   }
 }
+
+// The input line with the lines sent from it. Up goes back to older lines, Down comes forward
+// again and ends at the text that was being typed, and Escape returns to that text at once.
+class CLineInput : public wxTextCtrl {
+ public:
+  explicit CLineInput(wxWindow* parent)
+      : wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                   wxTE_PROCESS_ENTER) {
+    // The character event, not the key-down event: an input method that is composing a character
+    // gets the arrows and Escape first.
+    Bind(wxEVT_CHAR, &CLineInput::OnKey, this);
+  }
+
+  // Takes `line` as the newest one sent. A line sent before moves to the newest place, and an
+  // empty line is not kept. Either way the next Up starts from the newest line again.
+  void Remember(const wxString& line) {
+    if (!line.empty()) {
+      const auto known = std::find(m_lines.begin(), m_lines.end(), line);
+      if (known != m_lines.end()) m_lines.erase(known);
+      m_lines.push_back(line);
+      if (m_lines.size() > kKeptLines) m_lines.pop_front();
+    }
+    m_at = m_lines.size();
+    m_draft.clear();
+  }
+
+ private:
+  void OnKey(wxKeyEvent& event) {
+    // Every key without a meaning here goes on to the text control, Enter among them.
+    if (event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    switch (event.GetKeyCode()) {
+      case WXK_UP:
+      case WXK_NUMPAD_UP: ShowOlder(); break;
+      case WXK_DOWN:
+      case WXK_NUMPAD_DOWN: ShowNewer(); break;
+      case WXK_ESCAPE:
+        // Changes made to a remembered line are dropped here, unlike with Up and Down.
+        if (m_at < m_lines.size()) {
+          ShowAt(m_lines.size());
+        } else {
+          event.Skip();
+        }
+        break;
+      default: event.Skip(); break;
+    }
+  }
+
+  // At the oldest line, or with no line remembered, the text stays as it is.
+  void ShowOlder() {
+    if (m_at == 0) return;
+    KeepTyped();
+    ShowAt(m_at - 1);
+  }
+
+  void ShowNewer() {
+    if (m_at == m_lines.size()) return;
+    KeepTyped();
+    ShowAt(m_at + 1);
+  }
+
+  // A remembered line that was changed counts as typed text: it becomes the draft, and the
+  // remembered line itself stays as it was sent.
+  void KeepTyped() {
+    const wxString text = GetValue();
+    if (m_at == m_lines.size() || text != m_lines[m_at]) m_draft = text;
+  }
+
+  void ShowAt(size_t at) {
+    m_at = at;
+    ChangeValue(at == m_lines.size() ? m_draft : m_lines[at]);
+    SetInsertionPointEnd();
+  }
+
+  std::deque<wxString> m_lines;  // oldest first, each line once
+  size_t m_at = 0;               // the line shown; m_lines.size() for the typed text
+  wxString m_draft;              // the typed text while a remembered line is shown
+};
 
 }  // namespace
 
@@ -69,8 +155,7 @@
   m_showAsLabel = new wxStaticText(panel, wxID_ANY, wxString());
   m_showAs = new wxChoice(panel, wxID_ANY);
   m_clear = new wxButton(panel, wxID_ANY, wxString());
-  m_line = new wxTextCtrl(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                          wxTE_PROCESS_ENTER);
+  m_line = new CLineInput(panel);
   m_endingLabel = new wxStaticText(panel, wxID_ANY, wxString());
   m_ending = new wxChoice(panel, wxID_ANY);
   m_send = new wxButton(panel, wxID_ANY, wxString());
@@ -106,7 +191,11 @@
   });
   // Switching views redraws everything kept in the newly chosen form.
   m_showAs->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Render(); });
-  m_send->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SendLine(); });
+  // The click took the focus to the button; back in the line, Up brings the sent line back.
+  m_send->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    SendLine();
+    m_line->SetFocus();
+  });
   m_line->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { SendLine(); });
   // Open is enabled only while the port is closed, and Send only while it is open.
   m_open->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!PortOpen()); });
@@ -240,7 +329,11 @@
   // No selection counts as no line ending. The line is sent as UTF-8, and the link writes it on
   // its own thread.
   const auto ending = static_cast<LineEnding>(std::max(0, m_ending->GetSelection()));
-  m_link.Send(WithLineEnding(m_line->GetValue().utf8_string(), ending));
+  const wxString line = m_line->GetValue();
+  m_link.Send(WithLineEnding(line.utf8_string(), ending));
+  // CreateControls makes m_line a CLineInput. The line is remembered without its ending, so a
+  // recalled line is sent with the ending chosen then.
+  static_cast<CLineInput*>(m_line)->Remember(line);
   m_line->Clear();
 }
 
